Deleting terminals and caching a terminal's firmware or model text both go wrong if the list changes while window events are processed. A terminal ticked after the user has confirmed a delete can be removed too, although the question never named it. A firmware or model text read for one terminal can end up on another if the rows shift during the read. A confirmed delete should remove no terminal that the question did not name, and should still spare one unticked in the meantime. A text that was read should be stored with its own terminal, or dropped if that terminal is gone.

Both problems have the same cause: code remembers a row, or looks at the ticks again, after other events have had a chance to run. In T_DelClick the question is built from the ticked items, but the answer is not tied to them. The loop afterwards walks every row from the end, calls QCoreApplication::processEvents() before each one, and removes whatever is ticked at that moment. The fresh look at the tick protects a terminal that the user has just unticked, but it equally accepts one that the user has just ticked.

Take three rows numbered 1, 2 and 3, with 2 and 3 ticked. The question names those two. If the user ticks number 1 while the loop is still on the later rows, the present loop reaches i = 0, finds Qt::Checked and calls reg.remove() for number 1. That terminal leaves the registry without ever having been in the question. If I collect the numbers 2 and 3 when the question is built and work through those, number 1 stays, whatever its tick says by then.

The cached reads have the row version of the problem. GetFirmwareVersionCached copies the text from entry(row), calls the free function that may talk to the terminal, and then writes to the same row. The link probably processes window events while it waits for a reply, so the list can change in between. Suppose the read is for row 1, number 2, and row 0 is removed meanwhile. Number 2 is now at row 0 and number 3 at row 1, so the present code stores number 2's firmware with number 3. GetTerminalModelCached does the same with the model. A wrong cached text is likely to stay, because the terminal is read only while the cache is empty.

The terminal number is the right thing to hold on to. The registry removes by number, and the terminal dialog keeps the number read-only when it modifies a terminal, so the number does not change under a running operation. The dialog's save also refuses a number that belongs to another terminal, so a lookup by number should find one entry. A small function in the anonymous namespace can do that lookup through entryCount() and entry(), which are public, so the class declaration stays as it is.

I considered holding QListWidgetItem pointers instead. They survive a shift of rows, but they dangle as soon as an item is deleted, and deletion is one of the events to guard against. Disabling the list or the buttons during the loop would touch more of the window's state and would not help the cached reads. Dropping processEvents() would freeze the window during a long delete, and it would not cover a tick that changes while the question is open.

The delete loop should keep its other behaviour. It still runs from the last terminal to the first, so a refusal leaves the same earlier ones in place, and it still stops there with reg.lastError(). A confirmed terminal that has been unticked or has left the list by the time its turn comes is skipped. Events are now processed once per confirmed terminal rather than once per row, which is enough because rows outside the answer need no work.

For the cached reads, the lookup gives -1 when the terminal has gone. setSubItem() already ignores a row that does not exist, so the text is dropped without another branch. The method still returns true then, because the read itself succeeded and the caller may go on with the link's current terminal. A failed read still returns false before anything is written.

A test for the delete should tick a further terminal from an event queued when the question is answered, and check that it remains both in the list and in the registry. A second case should untick a confirmed terminal in the same way and expect it to stay. For the caches, a pump callback that takes an earlier row out during the read would show that the text lands on the terminal with the same number, and that the neighbour's text is untouched. Taking out the terminal being read should leave the remaining entries as they were.

@@ -34,6 +34,16 @@
 namespace {
 
 const QString kCommResource = QStringLiteral("CommResource");
+
+// Row of the entry with this terminal number, -1 when none. A row remembered from before events
+// were processed may stand for another terminal; the number does not.
+int RowOfNumber(const ClockPage& page, const QString& number)
+{
+    for (int i = 0; i < page.entryCount(); ++i)
+        if (page.entry(i).subItem(TerminalEntry::siNumber) == number)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -242,19 +252,23 @@
 // name would otherwise hide.
 bool ClockPage::GetFirmwareVersionCached(int row, std::uint64_t terminalId)
 {
-    QString firmware = entry(row).subItem(TerminalEntry::siFirmware);
+    const TerminalEntry e = entry(row);
+    QString firmware = e.subItem(TerminalEntry::siFirmware);
     if (!::GetFirmwareVersionCached(*m_link, firmware, terminalId))
         return false;
-    setSubItem(row, TerminalEntry::siFirmware, firmware);
+    // The rows may have shifted during the read. For a terminal that is gone the row is -1, and
+    // setSubItem() drops the text.
+    setSubItem(RowOfNumber(*this, e.subItem(TerminalEntry::siNumber)), TerminalEntry::siFirmware, firmware);
     return true;
 }
 
 bool ClockPage::GetTerminalModelCached(int row, std::uint64_t terminalId)
 {
-    QString model = entry(row).subItem(TerminalEntry::siModel);
+    const TerminalEntry e = entry(row);
+    QString model = e.subItem(TerminalEntry::siModel);
     if (!::GetTerminalModelCached(*m_link, model, terminalId))
         return false;
-    setSubItem(row, TerminalEntry::siModel, model);
+    setSubItem(RowOfNumber(*this, e.subItem(TerminalEntry::siNumber)), TerminalEntry::siModel, model);
     return true;
 }
 
@@ -318,31 +332,37 @@
     // The names replace %s in the question, one on each line: ticked A and B give
     // "\r\nA\r\nB\r\n".
     QString list = QStringLiteral("\r\n");
-    for (int i = 0; i < entryCount(); ++i)
-        if (ListView1->item(i)->checkState() == Qt::Checked)
-            list += ListView1->item(i)->text() + QStringLiteral("\r\n");
+    // The numbers behind those names: the user's answer covers these terminals and no others.
+    QStringList confirmed;
+    for (int i = 0; i < entryCount(); ++i) {
+        if (ListView1->item(i)->checkState() != Qt::Checked)
+            continue;
+        list += ListView1->item(i)->text() + QStringLiteral("\r\n");
+        confirmed.append(entry(i).subItem(TerminalEntry::siNumber));
+    }
     const QString pattern =
         commText("Msg0", "This operation will deal with the selected machine:%sAre you sure to continue?");
     if (!m_main.question(SafeFormat(pattern, {list})))
         return;
     TerminalRegistry reg = registry();
-    // Runs from the end because taking an item shifts the later rows down: after row 1 of 0 to 3
-    // is taken, old rows 2 and 3 become 1 and 2, both already visited. One registry object serves
-    // the whole loop, so lastError() belongs to the remove() that was refused.
-    for (int i = entryCount() - 1; i >= 0; --i) {
-        // Pending events may alter the list or its ticks, hence the null check and the fresh look
-        // at the tick below.
+    // Runs from the last confirmed terminal to the first and looks up each row afresh, since both
+    // taking an item and pending events shift the rows. One registry object serves the whole
+    // loop, so lastError() belongs to the remove() that was refused.
+    while (!confirmed.isEmpty()) {
+        const QString number = confirmed.takeLast();
+        // Pending events may take the terminal off the list or clear its tick; it is then left
+        // alone. A terminal ticked since the question is not among the confirmed numbers.
         QCoreApplication::processEvents();
-        QListWidgetItem* item = ListView1->item(i);
-        if (!item || item->checkState() != Qt::Checked)
+        const int row = RowOfNumber(*this, number);
+        if (row < 0 || !entry(row).checked)
             continue;
         // A refused delete keeps the entry, so the list never shows less than the table holds.
-        if (!reg.remove(entry(i).subItem(TerminalEntry::siNumber))) {
+        if (!reg.remove(number)) {
             // Stops at the first refusal; terminals removed earlier in the loop stay removed.
             m_main.notice(reg.lastError(), Prompts::Icon::Stop);
             return;
         }
         // takeItem() hands ownership to the caller, so the item must be deleted here.
-        delete ListView1->takeItem(i);
-    }
-}
+        delete ListView1->takeItem(row);
+    }
+}
